The function that tells which help book a URL belongs to accepts any URL whose path has a "cours" directory somewhere in it. A page outside the help, such as file:/tmp/cours/notes.html, is therefore taken for a course page, and so is a guide address that passes through the course directory with "..". The help window's title then names the wrong book.

Only pages that really lie in the course's part of the built-in help should count as the course. Anything else, including external, relative and empty URLs, should count as the guide. The addresses of the books' home pages must stay as they are.

The fault is in bookOf(). It returns Book::Course when url.path() contains the text "/cours/", and Book::Guide otherwise. The comment above that test says that any other URL, external ones included, counts as the guide, and the declaration of bookOf() promises the guide for anything outside the course. The code does not keep that promise, because a substring search on the path ignores both where the directory sits and what kind of URL it is.

Take file:/tmp/cours/notes.html. Its path is "/tmp/cours/notes.html", which contains "/cours/", so the present test answers Course although the page has nothing to do with the help. The scheme is never examined. The same happens with a guide page in a subdirectory named "cours", because the search does not require the directory to come directly below the help's root.

There is a second form of the same mistake inside the help itself. In qrc:/help/cours/../guide/index.html, the ".." cancels the course directory, so the address denotes the guide's index page. The raw path still contains "/cours/", and the present test answers Course. Such an address is unusual, but the answer is wrong for it, and a test that reasons about position has to deal with ".." anyway.

The result matters because the help window builds its title from windowTitle(bookOf(url)) and also asks bookOf() about the source of its browser. A wrong answer therefore puts the course's title over a page that does not belong to the course. I do not know how often a foreign URL gets that far, since the window probably handles most outside links separately, but bookOf() should be right without depending on that.

The smallest repair would be to replace contains() with startsWith("/help/cours/"). That handles most stray directories, but file:/help/cours/loi.html would still pass, and so would the address with "..". It would also write the help's root a second time, next to kRoot. Comparing the whole URL string with kRoot plus "cours/" has a similar weakness: qrc:///help/cours/loi.html is another spelling of the same page, and a plain prefix test on the text would reject it. The present code accepts that spelling, and I want to keep it working.

So I compare the parts of the URL. A small helper, pathBelowRoot(), parses kRoot as a QUrl and requires the same scheme and the same authority. It then normalises the path segments and requires the path to start with the root's path, "/help/". It returns what follows that prefix, or an empty string when the URL lies elsewhere. With kRoot as the single source, a change of root cannot leave bookOf() behind.

The other half of the question is which directory belongs to which book. That knowledge is currently spread between the "/cours/" literal in bookOf() and the two index paths in home(). I put it in directoryOf(), which gives "cours/" for the course and "guide/" for any other book. home() then appends "index.html" to that directory, so it still produces qrc:/help/cours/index.html and qrc:/help/guide/index.html, exactly the addresses it produces today. Both helpers stay in the unnamed namespace, because no caller needs them and the class's interface does not have to grow.

For the ordinary course page qrc:/help/cours/loi.html#exemple, the present code sees the path "/help/cours/loi.html" and answers Course. The new code finds the scheme "qrc" and an empty authority on both sides, strips "/help/", gets "cours/loi.html", and finds that it starts with "cours/". The answer is Course again. The fragment plays no part in either version, since path() leaves it out.

For file:/tmp/cours/notes.html, the new code stops at the scheme, because "file" differs from "qrc". The helper returns an empty string, which does not start with "cours/", so the answer becomes Guide. For qrc:/help/cours/../guide/index.html, normalisation gives "/help/guide/index.html", the remainder is "guide/index.html", and the answer is Guide as well. In the opposite direction, qrc:/help/guide/../cours/loi.html gives "cours/loi.html" and remains Course.

Relative URLs deserve a moment of thought. An address such as ../cours/loi.html contains "/cours/" and counts as the course today, whereas cours/loi.html does not contain it and counts as the guide. Without a base address neither one identifies a page, so I let both count as the guide, which is at least consistent. The help window passes its browser's source, and a browser holds the resolved address, so this should not affect normal navigation. An empty URL has no scheme and gives the guide, as it does now.

The final slash in "cours/" is deliberate. Without it, a directory such as "cours-avance/" below the root would be mistaken for the course. The same holds for the slash at the end of kRoot, which prevents "/help/" from matching a path like "/helpers/". Consequently the bare address qrc:/help/cours, with no final slash, counts as the guide, and that is also the present answer.

The new test depends on a convention: every path in a book's list has to start with that book's directory. The old substring search relied on much the same thing without saying so. I state it in the comment over pages(), where somebody adding a page will read it. The comments about the root and about bookOf() also need correcting, since bookOf() no longer looks at the path alone, and the comment over url() can say how the new helper relates to it.

A test should pin down the wrong answers first: a file: address with a "cours" directory, the address that leaves the course through "..", and a "cours" directory nested below "guide/" should all give Book::Guide. Beside them, home(Book::Course), a course page with a fragment and the qrc:/// spelling should give Book::Course, while home(Book::Guide) and an empty QUrl should give Book::Guide. Going through pages() for both books and checking that bookOf(url(path)) returns the book that was asked for would also guard the directory convention against a misplaced entry.

@@ -2,16 +2,44 @@
  * Lists the two help books' contents, builds the resource URLs of their pages, tells which book a
  * URL belongs to and the matching window title, and maps class names to guide pages. pages()
  * returns a fresh list in reading order each time, where level 1 marks a section of the level-0
- * page listed just before it. url() and home() both prefix kRoot, and bookOf() looks at the URL's
- * path alone. pageForClass() scans a fixed table and returns an empty string when no name matches.
+ * page listed just before it. url() and home() both prefix kRoot, and bookOf() takes a URL for the
+ * course only when it lies in the course's directory below that same root; the rest is the guide.
+ * pageForClass() scans a fixed table and returns an empty string when no name matches.
  */
 #include "help/helpcontents.h"
 
 namespace {
 
-// Root shared by url() and home(): every path in this file is relative to it, so
-// "guide/tableau.html" becomes "qrc:/help/guide/tableau.html".
+// Root shared by url(), home() and bookOf(): every path in this file is relative to it, so
+// "guide/tableau.html" becomes "qrc:/help/guide/tableau.html". The closing slash matters to
+// pathBelowRoot(), which must not take "/helpers/" for the help.
 const QString kRoot = QStringLiteral("qrc:/help/");
+
+// Directory that holds a book's pages, relative to kRoot. The closing slash is part of it, so that
+// a prefix test cannot match a longer directory name. Any book other than Course gets the guide's.
+QString directoryOf(HelpContents::Book book)
+{
+    return book == HelpContents::Book::Course ? QStringLiteral("cours/")
+                                              : QStringLiteral("guide/");
+}
+
+// The part of the URL's path below kRoot, without query or fragment: "cours/loi.html" for
+// "qrc:/help/cours/loi.html#exemple". Empty when the URL does not lie below kRoot, which includes
+// empty and relative URLs, as they have no scheme.
+QString pathBelowRoot(const QUrl &url)
+{
+    // Compared part by part rather than as text, so that "qrc:///help/" is the same root.
+    const QUrl root(kRoot);
+    if (url.scheme() != root.scheme() || url.authority() != root.authority())
+        return {};
+
+    // "." and ".." are resolved first: "/help/cours/../guide/index.html" is a page of the guide.
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    const QString rootPath = root.path();
+    if (!path.startsWith(rootPath))
+        return {};
+    return path.mid(rootPath.size());
+}
 
 } // namespace
 
@@ -27,7 +55,8 @@
 }
 
 // Any book other than Course gets the guide's list. A section entry carries its page's path plus
-// an anchor, and must follow the page it belongs to.
+// an anchor, and must follow the page it belongs to. Every path starts with its book's directory,
+// as given by directoryOf(), because bookOf() tells the books apart by it.
 QList<HelpContents::Page> HelpContents::pages(Book book)
 {
     if (book == Book::Course)
@@ -70,7 +99,8 @@
 }
 
 // The path is not checked: an empty one gives the root itself, and a fragment is kept, so
-// "cours/loi.html#exemple" gives "qrc:/help/cours/loi.html#exemple".
+// "cours/loi.html#exemple" gives "qrc:/help/cours/loi.html#exemple". pathBelowRoot() is the way
+// back for a page of the help, except that it drops the fragment.
 QUrl HelpContents::url(const QString &path)
 {
     return QUrl(kRoot + path);
@@ -78,16 +108,20 @@
 
 QUrl HelpContents::home(Book book)
 {
-    // The same paths as the first entry of each book's pages() list.
-    return url(book == Book::Course ? QStringLiteral("cours/index.html")
-                                    : QStringLiteral("guide/index.html"));
+    // "cours/index.html" or "guide/index.html", the same paths as the first entry of each book's
+    // pages() list.
+    return url(directoryOf(book) + QStringLiteral("index.html"));
 }
 
 HelpContents::Book HelpContents::bookOf(const QUrl &url)
 {
-    // The path of qrc:/help/cours/loi.html is "/help/cours/loi.html", which contains "/cours/".
-    // Any other URL, empty or external ones included, counts as the guide.
-    return url.path().contains(QLatin1String("/cours/")) ? Book::Course : Book::Guide;
+    // For qrc:/help/cours/loi.html the path below the root is "cours/loi.html", which starts with
+    // the course's directory. A directory of that name anywhere else proves nothing: the path
+    // below the root is empty for file:/tmp/cours/notes.html, and starts with "guide/" for a
+    // subdirectory of the guide. Any other URL, empty, relative or external ones included, counts
+    // as the guide.
+    const QString path = pathBelowRoot(url);
+    return path.startsWith(directoryOf(Book::Course)) ? Book::Course : Book::Guide;
 }
 
 QString HelpContents::windowTitle(Book book)
